The decoder tests should cover images that differ more from the simplest case. Every colour-type case today is a single row of two pixels, so a decoder that returned rows in the wrong order would still pass, although callers are promised rows from top to bottom. The tests should decode images of several rows for each of the four colour types already covered. They should also confirm that a palette image whose colour map has alpha is refused, and that a real PNG cut off in its first half gives no image.

The colour-type test encodes every case with a literal width of 2 and height of 1, and then checks those same two literals on the result. That pins down how channels are widened, but it says nothing about how rows are put together. The `rgba` member of `RgbaImage` is documented as 4 bytes per pixel with rows top to bottom, and an image with one row cannot test the second half of that promise.

The grey case shows this. Its pixels {0, 77} must give {0, 0, 0, 255, 77, 77, 77, 255}, and a decoder that walked the rows from the bottom up would give exactly the same bytes. With a grey image three pixels wide and two high, holding {10, 20, 30, 40, 50, 60}, the expected output starts with 10, 10, 10, 255, and the second row starts with 40, 40, 40, 255. A bottom-up decoder would put the 40 first and fail the comparison. A wrong row stride would probably show in the same comparison, because the second row would start at the wrong byte.

I want the size to be part of each case, not a second test with its own table and loop. The loop already compares width, height and pixels for a named case, so the same checks serve both shapes. I put `width` and `height` at the end of the struct with the defaults 2 and 1. That way the four present cases stay exactly as they are and keep their meaning, and only a case of another shape has to state its size. A struct with default member initialisers can still be initialised with braces in the C++ version that `std::span` already requires.

The new shapes are chosen so that width and height differ in each one: three by two for RGB and grey, one by three for RGBA, and one by two for grey with alpha. Each pixel has its own values, so a swapped row or a shifted byte changes the result. The single-column cases also cover the narrowest possible row. The alpha values in them are neither 0 nor 255, which means a lost or overwritten alpha channel fails as well.

The palette check uses an RGB colour map. A palette PNG can also carry transparency, and a decoder that looks at alpha before it looks at the palette could treat such a file differently. The contract of `decode_png_rgba` says that palette images give none, without an exception for transparency, so the test should hold it to that. The new image has three entries, one opaque, one half transparent and one fully transparent, and three pixels that use all of them.

The `encode` helper has to change for this, because it divides the size of the colour map by 3 whatever the format is. For the present six-byte palette that gives two entries, which is correct. For a twelve-byte RGBA colour map it would give four entries where there are three, and libpng would then read past the end of the vector. `PNG_IMAGE_SAMPLE_CHANNELS` from libpng's simplified API computes the channel count from the colour and alpha flags of the format. It gives 3 for `PNG_FORMAT_RGB_COLORMAP` and 4 for `PNG_FORMAT_RGBA_COLORMAP`, so six bytes still make two entries and twelve bytes make three. An extra parameter for the entry size would work too, but the format already holds that information, and the two could then disagree.

For broken input, the garbage bytes begin like a PNG but are shorter than the eight-byte signature, so that check probably never gets past the start of the decoder. A valid image that has been cut short gets further: the signature is right, then the header is complete, and only the pixel data is missing. I take an encoded RGB image of three by two pixels and try each prefix from zero bytes up to half its length. The whole image is asserted to decode first, so a refusal can only come from the cut.

Half the length is a deliberate limit. The last bytes of a PNG are the end chunk and checksums, and a decoder may reasonably accept a file that lacks only those, so I do not want to fix a rule there. In an image this small the signature, the header and the chunk framing take up much of the file, and the pixel data runs well into the second half. None of the tested prefixes therefore holds all of the pixels, and refusing them follows directly from the contract.

When one of these prefixes fails, the message should say how long it was, because the length shows which part of the file the decoder was reading. The new table rows have their own names for the same reason. I expect the decoder to meet all of these checks as it stands, since each of them follows from its documented behaviour, but that still has to be confirmed by running the tests.

@@ -20,9 +20,12 @@
   image.width = width;
   image.height = height;
   image.format = format;
-  // An RGB colour map takes three bytes per entry, so the six bytes of the palette below make two
-  // entries.
-  if (!colormap.empty()) image.colormap_entries = static_cast<png_uint_32>(colormap.size() / 3);
+  // A colour map takes one byte per channel for each entry: three with an RGB format, four with an
+  // RGBA one.
+  if (!colormap.empty()) {
+    image.colormap_entries =
+        static_cast<png_uint_32>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+  }
   png_alloc_size_t size = 0;
   const void* map = colormap.empty() ? nullptr : colormap.data();
   // Without an output buffer libpng only reports the size it needs; the second call writes into a
@@ -38,22 +41,50 @@
   const struct {
     const char* name;
     uint32_t format;
-    std::vector<unsigned char> pixels;  // two pixels
+    std::vector<unsigned char> pixels;  // width * height pixels, rows top to bottom
     // Missing alpha becomes 255 and grey is copied to three channels: {9, 128} gives {9, 9, 9,
     // 128}.
     std::vector<uint8_t> rgba;
+    uint32_t width = 2;
+    uint32_t height = 1;
   } cases[] = {
       {"rgba", PNG_FORMAT_RGBA, {1, 2, 3, 4, 250, 251, 252, 0}, {1, 2, 3, 4, 250, 251, 252, 0}},
       {"rgb", PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
       {"grey with alpha", PNG_FORMAT_GA, {9, 128, 200, 0}, {9, 9, 9, 128, 200, 200, 200, 0}},
       {"grey", PNG_FORMAT_GRAY, {0, 77}, {0, 0, 0, 255, 77, 77, 77, 255}},
+      // With several rows, their order must survive too.
+      {"rgba, three rows", PNG_FORMAT_RGBA,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1, 3},
+      {"rgb, two rows", PNG_FORMAT_RGB,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+       {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255,
+        10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}, 3, 2},
+      {"grey with alpha, two rows", PNG_FORMAT_GA,
+       {10, 20, 30, 40}, {10, 10, 10, 20, 30, 30, 30, 40}, 1, 2},
+      {"grey, two rows", PNG_FORMAT_GRAY,
+       {10, 20, 30, 40, 50, 60},
+       {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255,
+        40, 40, 40, 255, 50, 50, 50, 255, 60, 60, 60, 255}, 3, 2},
   };
   for (const auto& c : cases) {
-    const std::optional<RgbaImage> image = decode_png_rgba(encode(c.format, 2, 1, c.pixels));
+    const std::optional<RgbaImage> image =
+        decode_png_rgba(encode(c.format, c.width, c.height, c.pixels));
     ASSERT_TRUE(image) << c.name;
-    EXPECT_EQ(image->width, 2u) << c.name;
-    EXPECT_EQ(image->height, 1u) << c.name;
+    EXPECT_EQ(image->width, c.width) << c.name;
+    EXPECT_EQ(image->height, c.height) << c.name;
     EXPECT_EQ(image->rgba, c.rgba) << c.name;
+  }
+}
+
+// The pixel data of so small an image runs into the second half of the file, so no prefix up to
+// half the length holds all of it.
+TEST(DecodePngRgba, CutOffImageGivesNone) {
+  const auto whole = encode(PNG_FORMAT_RGB, 3, 2,
+                            {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+  ASSERT_TRUE(decode_png_rgba(whole));
+  for (std::size_t size = 0; size <= whole.size() / 2; ++size) {
+    EXPECT_FALSE(decode_png_rgba(std::span(whole).first(size))) << size << " bytes";
   }
 }
 
@@ -63,6 +94,10 @@
   const std::vector<unsigned char> palette{255, 0, 0, 0, 0, 255};
   const auto indexed = encode(PNG_FORMAT_RGB_COLORMAP, 2, 1, {0, 1}, palette);
   EXPECT_FALSE(decode_png_rgba(indexed));
+  // Alpha in the colour map makes no difference: opaque red, half transparent blue, clear black.
+  const std::vector<unsigned char> alpha_palette{255, 0, 0, 255, 0, 0, 255, 128, 0, 0, 0, 0};
+  const auto indexed_alpha = encode(PNG_FORMAT_RGBA_COLORMAP, 3, 1, {0, 1, 2}, alpha_palette);
+  EXPECT_FALSE(decode_png_rgba(indexed_alpha));
   const std::vector<unsigned char> garbage{0x89, 'P', 'N', 'G', 0, 1, 2};
   EXPECT_FALSE(decode_png_rgba(garbage));
   EXPECT_FALSE(decode_png_rgba({}));
